The mouse tests cover only part of what a user can drag with the transform tool. The gesture table scales by the top-left and bottom-right corners and the right edge, shears by the right edge, and rotates clockwise. No test moves a selection of two items. A fault in one of the other handles, or a drag that leaves part of the selection behind, would go unnoticed. Please cover scaling and shearing from the remaining corners and edges, a counter-clockwise quarter turn, and which of two items a drag moves, including selection and undo. All existing checks should stay.

The gesture table holds one row per drag on a 200 x 100 rectangle at (100, 100), and each row states the bounding box that the drag must produce. Its scaling rows grab the bottom-right corner, the top-left corner and the right edge. Its single shearing row also grabs the right edge, and its single rotation row goes clockwise. The view has eight scale handles and four shear handles, so five of the former and three of the latter are never dragged in this table.

That matters because each handle has its own geometry. The grabbed side moves and the opposite side has to stay, and the code must choose the right pair for every handle. A wrong choice for the top edge, or a wrong sign on the left, would leave the rows for the right edge and the two covered corners green. The symmetry that makes the missing rows look redundant is exactly what they should verify.

The second gap concerns the selection. The fixture's `drag` sends a hover, a press, two moves and a release, and the gesture table applies it to one rectangle only. The click tests probably settle which items are selected after a press and release, but they do not show that a drag then moves those items. A drag that moved only the item under the pointer, or recorded one undo step per item, would not be caught.

For the handles I extend the existing table instead of writing a new test. Its columns already carry the scene point, the pixel offset, the drag distance, the modifiers, the step text and the expected box, which is all that a mirrored gesture needs. The function that reads the rows probably also checks the step count and the undo, so each new row gets those checks too. A separate test would repeat that code for no gain.

The offset comment currently explains the 8 and 20 pixel distances for the right edge alone. Once rows use all four edges, a reader needs the general rule, so I word it for the middle of an edge and add that a corner handle stands 8 pixels out in both directions. The offsets in the new rows follow from that by changing sign or axis.

For the top-right and bottom-left corners I hold Shift, so that each side follows the pointer independently. The top-right corner dragged by (100, -20) keeps (100, 200) in place and gives a box at (100, 80) of 300 x 120. The bottom-left corner dragged by (-40, 60) keeps (300, 100) and gives a box at (60, 100) of 240 x 160. Without Shift the expected size depends on which side leads. The table states that for the other diagonal only, and I do not want to guess it here.

The edge rows each include a movement across the edge's normal, like the present right-edge row with its 30 pixels downwards. Dragging the top edge by (20, -40) must ignore the 20 and raise only the top, which gives (100, 60) and 200 x 140. The left edge by (-50, 30) gives (50, 100) and 250 x 100, and the bottom edge by (30, 50) gives (100, 100) and 200 x 150. A row that moved purely along the normal could not tell whether the other component leaks in.

Shearing needs some care, because the bounding box hides the direction in some cases. If the left edge slid down by 40, the box would be the same 200 x 140 at (100, 100) that the right-edge row already expects, so the row could not tell which edge had moved. I therefore slide the left edge up by 40. It then spans 60 to 160 while the right edge stays at 100 to 200, and the box starts at (100, 60). If the right edge slid down instead, the top would stay at 100 and the row would fail.

The horizontal shears work the same way. The top edge slides right by 40, so the box keeps its left side at 100 and becomes 240 wide. The bottom edge slides left by 40, so the box starts at 60 and is also 240 wide. Both drags include 10 pixels of vertical movement that must not count. The counter-clockwise turn moves the rotation handle from 30 above the centre to 30 left of it. It ends in the same box as the clockwise row, so it checks that a turn to the other side also swaps the sides about the centre, but the box alone does not tell the two directions apart.

For the selection I add a data-driven test with two rectangles, a at (0, 0) and b at (200, 0), both 100 x 50. A row names the items selected before, the place where the drag starts, and the items that must move. The moved items are also the items that must be selected afterwards, so one column serves both checks. Every drag is (30, 20), which puts a at (30, 20) and b at (230, 20) when they move.

With both items selected, a drag that starts on a and one that starts on b must each move both items. With only a selected, a drag that starts on b must move b alone and leave a at (0, 0). With nothing selected, a drag on a must select and move it. The last row starts at (150, 200), below both items, where the drag draws a rubber band that covers neither of them. Nothing may move there, the selection ends empty, and no step is recorded.

I keep modifier keys out of this test. A Ctrl press adds to the selection, but whether Ctrl also changes the drag itself would still have to be checked, and an assumption about that has no place in an expected value. I also call `updateSelection(3, true)` after `setSelected`. Mode bit 1 rebuilds the view's list from the scene and bit 2 recomputes the origin, so the drag starts from a consistent selection.

The grab points need to stay clear of the handles, since a press on a handle would scale or move the origin instead. The points (20, 20) and (220, 20) lie at least 20 units from any frame side to their left and 30 from the centre of their own item. The centre of the common frame is (150, 25), which is farther away still. At 100 % one scene unit is one pixel, so these distances leave enough room.

The step count is the check I care about most for the group. Two items moved in one drag must add exactly one step named "Elemente verschieben", because the user expects a single undo to take the whole drag back. After `undo` both items have to be at their starting points, including the one that was not under the pointer. I compare positions through `topLeft`, as points, because one coordinate is 0 and a relative comparison of whole rectangles is unreliable there.

@@ -53,6 +53,8 @@
     void clickSelection();
     void gesturesAreOneUndoStep_data();
     void gesturesAreOneUndoStep();
+    void dragMovesTheSelection_data();
+    void dragMovesTheSelection();
     void dragStartsOnlyTowardsThePointer();
     void arrowKeyWaitsForTheDrag();
     void originHandleJumpsToTheFramePoints();
@@ -136,8 +138,8 @@
 {
     QTest::addColumn<QPointF>("grab");     // scene point of the handle or the item
     // Kept apart from the scene point because handles stand a fixed number of pixels outside the
-    // frame. At the right edge 8 pixels out is the scaling handle and 20 pixels out the shearing
-    // one.
+    // frame. At the middle of an edge 8 pixels out is the scaling handle and 20 pixels out the
+    // shearing one. The scaling handle of a corner stands 8 pixels out in both directions.
     QTest::addColumn<QPoint>("offset");    // pixels from there to the handle
     QTest::addColumn<QPoint>("delta");     // pixels dragged
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -154,6 +156,14 @@
     QTest::newRow("corner with shift is free") << QPointF(300, 200) << QPoint(8, 8) << QPoint(100, 20)
                                                << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Elemente skalieren"
                                                << QRectF(100, 100, 300, 120);
+    // The opposite corner stays: (100, 200) for the top-right one and (300, 100) for the
+    // bottom-left one.
+    QTest::newRow("top-right corner with shift") << QPointF(300, 100) << QPoint(8, -8) << QPoint(100, -20)
+                                                 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Elemente skalieren"
+                                                 << QRectF(100, 80, 300, 120);
+    QTest::newRow("bottom-left corner with shift") << QPointF(100, 200) << QPoint(-8, 8) << QPoint(-40, 60)
+                                                   << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Elemente skalieren"
+                                                   << QRectF(60, 100, 240, 160);
     // Again the width leads: 240 / 200 = 1.2 gives a height of 120, not the 160 of the pointer.
     // The opposite corner (300, 200) stays, so the box starts at 300 - 240 = 60 and 200 - 120 =
     // 80.
@@ -161,6 +171,13 @@
                                                << "Elemente skalieren" << QRectF(60, 80, 240, 120);
     QTest::newRow("edge never keeps the ratio") << QPointF(300, 150) << QPoint(8, 0) << QPoint(50, 30) << none
                                                 << "Elemente skalieren" << QRectF(100, 100, 250, 100);
+    // Each of these drags also goes along the edge, which must not count.
+    QTest::newRow("left edge") << QPointF(100, 150) << QPoint(-8, 0) << QPoint(-50, 30) << none
+                               << "Elemente skalieren" << QRectF(50, 100, 250, 100);
+    QTest::newRow("top edge") << QPointF(200, 100) << QPoint(0, -8) << QPoint(20, -40) << none
+                              << "Elemente skalieren" << QRectF(100, 60, 200, 140);
+    QTest::newRow("bottom edge") << QPointF(200, 200) << QPoint(0, 8) << QPoint(30, 50) << none
+                                 << "Elemente skalieren" << QRectF(100, 100, 200, 150);
     // Only the vertical part of the drag counts. The right edge slides down by 40 while the left
     // one stays, so the bounding box grows from 100 to 140 in height and keeps its width.
     QTest::newRow("shear slides the edge") << QPointF(300, 150) << QPoint(20, 0) << QPoint(10, 40) << none
@@ -169,6 +186,18 @@
     // 150). That is a quarter turn clockwise, which swaps width and height about the same centre.
     QTest::newRow("rotate a quarter") << QPointF(200, 120) << QPoint(0, 0) << QPoint(30, 30) << none
                                       << "Elemente rotieren" << QRectF(150, 50, 100, 200);
+    // From 30 above the centre to 30 left of it, a quarter turn counter-clockwise.
+    QTest::newRow("rotate a quarter back") << QPointF(200, 120) << QPoint(0, 0) << QPoint(-30, 30) << none
+                                           << "Elemente rotieren" << QRectF(150, 50, 100, 200);
+    // The left edge slides up and not down: sliding down would give the same box as the right
+    // edge does above, and the row could not tell the two edges apart.
+    QTest::newRow("shear the left edge") << QPointF(100, 150) << QPoint(-20, 0) << QPoint(10, -40) << none
+                                         << "Elemente scheren" << QRectF(100, 60, 200, 140);
+    // At the top and the bottom only the horizontal part of the drag counts.
+    QTest::newRow("shear the top edge") << QPointF(200, 100) << QPoint(0, -20) << QPoint(40, 10) << none
+                                        << "Elemente scheren" << QRectF(100, 100, 240, 100);
+    QTest::newRow("shear the bottom edge") << QPointF(200, 200) << QPoint(0, 20) << QPoint(-40, 10) << none
+                                           << "Elemente scheren" << QRectF(60, 100, 240, 100);
 }
 
 void TestMouse::gesturesAreOneUndoStep()
@@ -212,6 +241,62 @@
     const QRectF undone = sceneBox(item);
     QVERIFY(qAbs(undone.left() - 100) < 0.01 && qAbs(undone.top() - 100) < 0.01);
     QVERIFY(qAbs(undone.width() - 200) < 0.01 && qAbs(undone.height() - 100) < 0.01);
+}
+
+// The press decides what the drag moves: the whole selection when it hits a selected item, else
+// the item under the pointer alone. However many items move, the drag is one undo step.
+void TestMouse::dragMovesTheSelection_data()
+{
+    QTest::addColumn<QString>("selectedBefore"); // a, b, both or none
+    QTest::addColumn<QString>("dragFrom");       // a, b or space
+    QTest::addColumn<QString>("moved");          // also the selection after the drag
+
+    QTest::newRow("both by a") << "ab" << "a" << "ab";
+    QTest::newRow("both by b") << "ab" << "b" << "ab";
+    QTest::newRow("an unselected item moves alone") << "a" << "b" << "b";
+    QTest::newRow("nothing selected before") << "" << "a" << "a";
+    // Draws a rubber band that covers neither item.
+    QTest::newRow("from empty space nothing moves") << "ab" << "space" << "";
+}
+
+void TestMouse::dragMovesTheSelection()
+{
+    QFETCH(QString, selectedBefore);
+    QFETCH(QString, dragFrom);
+    QFETCH(QString, moved);
+
+    const QPointF startA(0, 0);
+    const QPointF startB(200, 0);
+    const QPoint delta(30, 20);
+    MouseFixture f;
+    PvItemRoundRect *a = f.addRect(startA, QSizeF(100, 50));
+    PvItemRoundRect *b = f.addRect(startB, QSizeF(100, 50));
+    a->setSelected(selectedBefore.contains('a'));
+    b->setSelected(selectedBefore.contains('b'));
+    f.view.updateSelection(3, true);
+    const int steps = f.steps();
+
+    // The points on the items keep clear of the corners and the centres, where handles may stand.
+    const QPointF target = dragFrom == "a" ? QPointF(20, 20) : dragFrom == "b" ? QPointF(220, 20) : QPointF(150, 200);
+    const QPoint from = f.at(target);
+    f.drag(from, from + delta);
+
+    // At 100 % a pixel is a scene unit, so the items move by the same numbers.
+    QCOMPARE(sceneBox(a).topLeft(), moved.contains('a') ? startA + QPointF(delta) : startA);
+    QCOMPARE(sceneBox(b).topLeft(), moved.contains('b') ? startB + QPointF(delta) : startB);
+    QCOMPARE(a->isSelected(), moved.contains('a'));
+    QCOMPARE(b->isSelected(), moved.contains('b'));
+    QCOMPARE(f.view.selectedItems().size(), moved.size());
+    QCOMPARE(f.view.macroDepth(), 0);
+    QCOMPARE(f.steps(), moved.isEmpty() ? steps : steps + 1);
+    if (moved.isEmpty())
+        return;
+
+    QCOMPARE(f.lastStepText(), QStringLiteral("Elemente verschieben"));
+    // One undo takes back the whole drag, also for the item that was not under the pointer.
+    f.document.undo();
+    QCOMPARE(sceneBox(a).topLeft(), startA);
+    QCOMPARE(sceneBox(b).topLeft(), startB);
 }
 
 // Regression: an arrow key pressed during a drag replaced the drag's snapshot, so that the drag
